The component stream tests prove that a stored record survives a read and a write, but say little about what was read. The currency and date fixtures hold zeros, collection items and string lists are only counted, and a page's stored child position is not looked at. Components built in memory are barely covered: apart from integers, no value made that way is written to a stream. We want the stored contents checked, built components compared with their exact bytes, and screens files checked with the damage at different records, so that a wrong value cannot hide behind a matching round trip.

The record test has a strong check at its end: it writes the record back and compares the bytes. That check proves the reader and the writer agree with each other. It does not prove that the value in the tree is the right one, because a misreading that the writer undoes would still give matching bytes. Widgets are made from the values in the tree, so those values need checks of their own.

The clearest case is the pair of properties Money and When. Both store eight zero bytes after their type byte. StreamValue starts with integer at 0 and number at 0, so a reader that steps over the eight bytes leaves the same integer and number as a correct one. A writer that puts eight zeros back then completes the deception, and the comparison of bytes passes.

I give both properties contents that a default cannot imitate. Money becomes 0xD4, 0x30 and six zeros, which is 12500 in little-endian order. The header says that currency is kept raw in units of 1/10000, so the integer field must hold 12500, not 1.25. When becomes the double 2.5, whose last two stored bytes are 0x04 and 0x40. With the present zeros the two fields read 0 whether or not the bytes were decoded; with the new bytes they read 12500 and 2.5 only if they were.

For these two I check the fields integer and number instead of Integer() and Number(). The header documents which field holds a currency and a date, but it leaves open whether the accessors count them as an integer or a number. A test should not settle that question by guessing.

The collection and the string list are only counted today: two items and two entries. In the fixture the first item of Items has the bytes 2, 0 before its list, which is an order value of 0, while the second item has none. This difference is easy to lose, since an absent order and an order of 0 look alike to careless code. I check that the first order is present and equals 0, that the second is absent, and that the Tag values are 1 and 2. The list entries must be the texts "a" and "b".

The child position is similar. The second page is checked for its prefix 0xF2 but not for the position that follows it. I add that check, and the opposite one for the first page, which has no prefix and so must have no position. A small loop then covers the prefixes 0xF1, 0xF2, 0xF3 and 0xF4, because the header ties the position to flag 2 and not to the mere presence of a prefix. With 0xF1 and 0xF4 the class name follows directly; with 0xF2 and 0xF3 the value 7 comes first.

The other direction is building a component in memory and writing it. The integer test does this for single values, and its read back goes through the same code base, so a shared mistake would again cancel out. I therefore build a panel with a nested label from Int, Float, Str, Ident, Bool, Set, List and Binary, and compare the output with bytes spelled out by the Stream fixture writer. This is the check that fixes the stored form independently of the reader.

That panel also holds the small cases where terminators matter. An empty set must still write its type byte and the empty name that ends it. A list with the text "a" and the integer 300 shows that entries choose their types one by one: 300 does not fit in one byte, so it is stored as 3, 0x2C, 0x01. The binary data contains a zero byte in the middle, so treating it as a C string would shorten it. An empty caption is a wide text with a length of zero.

The accessors get a table of their own. An integer answers both Integer() and Number(), a floating-point number answers only Number(), a text answers only Text(), and a boolean, a set and a list answer none of the three. The text "12" is in the table on purpose, because it must not turn into the number 12. I leave identifiers and binary data out of this table, since the header does not say plainly how Text() treats them.

Several tests now need to write one value and read it back, so I move the steps from the integer loop into a helper, WriteThenRead. It also checks that the reader stops exactly at the end of the stream, which the loop does not do at present. If the property is missing after reading, it records a failure and returns an empty value, so a broken reader gives a readable failure and no null dereference.

The integer table has both sides of the upper limit of one byte, 127 and 128, but it has -128 without -129 and 32768 without 32767. Under the present table, a writer that stored -129 in the one-byte type would go unnoticed; the new row expects vaInt16 and the value -129 after reading. I complete the other limits in the same way and add the smallest and largest 64-bit values. The type is now checked after reading as well as when the value is made.

The text loop and the loop over exact extended numbers check conversions in memory only. I send their values through the stream too, so the texts must come back with the same type, bytes and UTF-8 form, and the numbers with the same ten bytes. For the extended numbers I also negate each case by flipping the top bit of the last byte. For one, 0x3F becomes 0xBF and the result must be -1.0. This includes zero and infinity, whose negations differ from them in that bit alone.

For whole files I put three records together and break the last signature byte of the first, second or third in turn, with a fourth round where nothing is broken. If the second is broken, one record must be kept, the damage must name record 1, and the offset must be the length of one record. The good third record must not be picked up, since the header says that reading stops there. In each round the kept records must also write back to the bytes before the damage. The round without damage matters because it shows that a file of several whole records reads to its end without complaint.

I considered an equality operator for the component tree, which would make many comparisons shorter. It belongs in the header, though, and would serve only the tests, while comparing written bytes and individual fields needs nothing new there. I also leave the exact nesting limit alone, because it is probably a private number of the reader. The new expectations rest on the documented fields and on the stored forms that the fixture already uses, so the program itself should not have to change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,9 @@
     s.text("PopupMenu").raw({13});
     s.text("Items").raw({14, 2, 0, 1}).text("Tag").raw({2, 1}).raw({0}).raw({1}).text("Tag").raw({2, 2}).raw({0, 0});
     s.text("Single").raw({15, 0, 0, 0x80, 0x3F});
-    s.text("Money").raw({16, 0, 0, 0, 0, 0, 0, 0, 0});
-    s.text("When").raw({17, 0, 0, 0, 0, 0, 0, 0, 0});
+    // 12500 units of 1/10000, and the double 2.5: neither can be mistaken for a value not read.
+    s.text("Money").raw({16, 0xD4, 0x30, 0, 0, 0, 0, 0, 0});
+    s.text("When").raw({17, 0, 0, 0, 0, 0, 0, 0x04, 0x40});
     s.text("Wide").raw({18}).u32(2).raw({'W', 0, 0x42, 0x01});
     s.text("Big").raw({19, 1, 0, 0, 0, 0, 0, 0, 0});
     s.text("Ratio").raw({21, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
@@ -83,6 +85,25 @@
     return s.b;
 }
 
+// Writes a component holding just this value and gives the value as read back.
+StreamValue WriteThenRead(const StreamValue& v)
+{
+    StreamComponent comp;
+    comp.className = "TPanel";
+    comp.properties.push_back({"Tag", v});
+    platform::ByteWriter out;
+    WriteComponentStream(out, comp);
+    platform::ByteReader in(out.data().data(), out.size());
+    const StreamComponent back = ReadComponentStream(in);
+    EXPECT_EQ(in.pos(), out.size());
+    const StreamValue* stored = back.Find("Tag");
+    if (!stored) {
+        ADD_FAILURE() << "the property is gone after reading";
+        return {};
+    }
+    return *stored;
+}
+
 TEST(ScreenStream, WalksEveryValueTypeAndKeepsTheTexts)
 {
     const std::vector<uint8_t> bytes = FullRecord();
@@ -96,6 +117,11 @@
     EXPECT_EQ(info.pageControl.children[1].TextOf("Caption"), "Obraz 1");
     // A component's prefix is kept so it can be written back.
     EXPECT_EQ(info.pageControl.children[1].prefix, 0xF2);
+    ASSERT_TRUE(info.pageControl.children[1].childPosition);
+    EXPECT_EQ(info.pageControl.children[1].childPosition->Integer(), 1);
+    // The first page has no prefix, so it has no position either.
+    EXPECT_EQ(info.pageControl.children[0].prefix, 0);
+    EXPECT_FALSE(info.pageControl.children[0].childPosition);
     ASSERT_EQ(info.pages[1].children.size(), 1u);
     EXPECT_EQ(info.pages[1].children[0].children[0].TextOf("Hint"), "$Dev.U1");
 
@@ -107,12 +133,35 @@
     EXPECT_EQ(pc.Find("Align")->bytes, "alClient");
     EXPECT_EQ(pc.Find("Picture.Data")->bytes, std::string("\x01\x02\x03", 3));
     EXPECT_EQ(pc.Find("Anchors")->set, (std::vector<std::string>{"akLeft", "akTop"}));
-    EXPECT_EQ(pc.Find("Items")->items.size(), 2u);
+    const std::vector<CollectionItem>& items = pc.Find("Items")->items;
+    ASSERT_EQ(items.size(), 2u);
+    // The first item stores the order 0 before its list, the second stores none.
+    ASSERT_TRUE(items[0].order);
+    EXPECT_EQ(items[0].order->Integer(), 0);
+    EXPECT_FALSE(items[1].order);
+    for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(items[i].properties.size(), 1u) << i;
+        EXPECT_EQ(items[i].properties[0].name, "Tag") << i;
+        EXPECT_EQ(items[i].properties[0].value.Integer(), static_cast<int64_t>(i + 1)) << i;
+    }
     EXPECT_DOUBLE_EQ(*pc.Find("Single")->Number(), 1.0);
     EXPECT_EQ(pc.TextOf("Wide"), "W\xC5\x82");
     EXPECT_EQ(pc.Find("Big")->Integer(), 1);
     EXPECT_DOUBLE_EQ(*pc.Find("Ratio")->Number(), 1.0);
-    EXPECT_EQ(pc.Find("Strings.Strings")->list.size(), 2u);
+    const std::vector<StreamValue>& strings = pc.Find("Strings.Strings")->list;
+    ASSERT_EQ(strings.size(), 2u);
+    EXPECT_EQ(strings[0].Text(), "a");
+    EXPECT_EQ(strings[1].Text(), "b");
+    EXPECT_EQ(pc.TextOf("Long"), "ab");
+    EXPECT_EQ(pc.Find("Visible")->type, vaFalse);
+    EXPECT_EQ(pc.Find("Enabled")->type, vaTrue);
+    EXPECT_EQ(pc.Find("PopupMenu")->type, vaNil);
+    // A currency is kept raw, a date as its number.
+    EXPECT_EQ(pc.Find("Money")->integer, 12500);
+    EXPECT_DOUBLE_EQ(pc.Find("When")->number, 2.5);
+    // TextOf is empty for a property that is absent or not a text.
+    EXPECT_EQ(pc.TextOf("Missing"), "");
+    EXPECT_EQ(pc.TextOf("Left"), "");
 
     // Written back, the record gives the same bytes.
     platform::ByteWriter out;
@@ -120,6 +169,105 @@
     // each value's type as read rather than choose it again.
     WriteScreenRecord(out, info);
     EXPECT_EQ(out.data(), bytes);
+}
+
+TEST(ScreenStream, ComponentsBuiltInMemoryAreWrittenInTheStoredForm)
+{
+    StreamComponent label;
+    label.prefix = 0xF2;
+    label.childPosition = StreamValue::Int(3);
+    label.className = "TPLabel";
+    label.name = "PLabel1";
+    label.properties.push_back({"Caption", StreamValue::Str("")});
+    StreamComponent panel;
+    panel.className = "TPanel";
+    panel.name = "Panel1";
+    panel.properties = {
+        {"Left", StreamValue::Int(5)},
+        {"Scale", StreamValue::Float(1.0)},
+        {"Caption", StreamValue::Str("Obraz 0")},
+        {"Align", StreamValue::Ident("alClient")},
+        {"Visible", StreamValue::Bool(false)},
+        {"Enabled", StreamValue::Bool(true)},
+        {"Anchors", StreamValue::Set({"akLeft", "akTop"})},
+        {"Options", StreamValue::Set({})},
+        {"Lines.Strings", StreamValue::List({StreamValue::Str("a"), StreamValue::Int(300)})},
+        {"Picture.Data", StreamValue::Binary(std::string("\x01\x00\x03", 3))},
+    };
+    panel.children.push_back(label);
+
+    // The same component spelled out byte by byte, so the writer is not judged by the reader.
+    Stream s;
+    s.sig().text("TPanel").text("Panel1");
+    s.text("Left").raw({2, 5});
+    s.text("Scale").raw({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F});
+    s.text("Caption").raw({6}).text("Obraz 0");
+    s.text("Align").raw({7}).text("alClient");
+    s.text("Visible").raw({8});
+    s.text("Enabled").raw({9});
+    s.text("Anchors").raw({11}).text("akLeft").text("akTop").text("");
+    s.text("Options").raw({11}).text("");
+    s.text("Lines.Strings").raw({1, 6}).text("a").raw({3, 0x2C, 0x01, 0});
+    s.text("Picture.Data").raw({10}).u32(3).raw({1, 0, 3});
+    s.raw({0});
+    s.raw({0xF2, 2, 3}).text("TPLabel").text("PLabel1").text("Caption").raw({18}).u32(0).raw({0, 0});
+    s.raw({0}); // panel's children
+
+    platform::ByteWriter out;
+    WriteComponentStream(out, panel);
+    EXPECT_EQ(out.data(), s.b);
+}
+
+TEST(ScreenStream, PrefixFlagsDecideWhetherAPositionIsStored)
+{
+    for (int prefix : {0xF1, 0xF2, 0xF3, 0xF4}) {
+        const bool positioned = (prefix & 2) != 0;
+        Stream s;
+        s.sig().text("TPanel").text("Panel1").raw({0});
+        s.raw({prefix});
+        if (positioned)
+            s.raw({2, 7});
+        s.text("TPLabel").text("PLabel1").raw({0, 0});
+        s.raw({0}); // panel's children
+
+        platform::ByteReader in(s.b.data(), s.b.size());
+        const StreamComponent panel = ReadComponentStream(in);
+        ASSERT_EQ(panel.children.size(), 1u) << prefix;
+        const StreamComponent& label = panel.children[0];
+        EXPECT_EQ(label.prefix, prefix);
+        EXPECT_EQ(label.name, "PLabel1") << prefix;
+        ASSERT_EQ(label.childPosition.has_value(), positioned) << prefix;
+        if (positioned)
+            EXPECT_EQ(label.childPosition->Integer(), 7) << prefix;
+
+        platform::ByteWriter out;
+        WriteComponentStream(out, panel);
+        EXPECT_EQ(out.data(), s.b) << prefix;
+    }
+}
+
+TEST(ScreenStream, AccessorsAnswerForTheirOwnTypes)
+{
+    const struct {
+        const char* what;
+        StreamValue value;
+        std::optional<int64_t> integer;
+        std::optional<double> number;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"integer", StreamValue::Int(-7), -7, -7.0, std::nullopt},
+        {"floating-point number", StreamValue::Float(2.5), std::nullopt, 2.5, std::nullopt},
+        {"text of digits", StreamValue::Str("12"), std::nullopt, std::nullopt, "12"},
+        {"boolean", StreamValue::Bool(true), std::nullopt, std::nullopt, std::nullopt},
+        {"set", StreamValue::Set({"akLeft", "akTop"}), std::nullopt, std::nullopt, std::nullopt},
+        {"list", StreamValue::List({StreamValue::Int(1), StreamValue::Int(2)}), std::nullopt, std::nullopt,
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.Integer(), c.integer) << c.what;
+        EXPECT_EQ(c.value.Number(), c.number) << c.what;
+        EXPECT_EQ(c.value.Text(), c.text) << c.what;
+    }
 }
 
 TEST(ScreenStream, DamagedRecordsAreErrorsNotOverruns)
@@ -171,19 +319,22 @@
     const struct {
         int64_t n;
         uint8_t type;
-    } cases[] = {{0, vaInt8},         {-128, vaInt8},       {127, vaInt8},          {128, vaInt16},
-                 {-32768, vaInt16},   {32768, vaInt32},     {-2147483648LL, vaInt32}, {2147483648LL, vaInt64}};
+    } cases[] = {
+        {0, vaInt8},
+        // Both sides of each limit.
+        {-128, vaInt8},           {-129, vaInt16},          {127, vaInt8},           {128, vaInt16},
+        {-32768, vaInt16},        {-32769, vaInt32},        {32767, vaInt16},        {32768, vaInt32},
+        {-2147483648LL, vaInt32}, {-2147483649LL, vaInt64}, {2147483647LL, vaInt32}, {2147483648LL, vaInt64},
+        {std::numeric_limits<int64_t>::min(), vaInt64},
+        {std::numeric_limits<int64_t>::max(), vaInt64},
+    };
     for (const auto& c : cases) {
         const StreamValue v = StreamValue::Int(c.n);
         EXPECT_EQ(v.type, c.type) << c.n;
-        StreamComponent comp;
-        comp.className = "TPanel";
-        comp.properties.push_back({"Tag", v});
-        platform::ByteWriter out;
-        WriteComponentStream(out, comp);
-        platform::ByteReader in(out.data().data(), out.size());
-        // Whatever type was chosen, the value read back must be the same integer.
-        EXPECT_EQ(ReadComponentStream(in).Find("Tag")->Integer(), c.n);
+        // The chosen type is the one stored, and the value read back must be the same integer.
+        const StreamValue back = WriteThenRead(v);
+        EXPECT_EQ(back.type, c.type) << c.n;
+        EXPECT_EQ(back.Integer(), c.n);
     }
 }
 
@@ -205,6 +356,11 @@
         EXPECT_EQ(v.type, c.type) << c.what;
         // Whatever type was chosen, Text() must give back the same UTF-8 text.
         EXPECT_EQ(v.Text(), c.text) << c.what;
+        // The same holds once the text has been through a stream.
+        const StreamValue back = WriteThenRead(v);
+        EXPECT_EQ(back.type, c.type) << c.what;
+        EXPECT_EQ(back.bytes, v.bytes) << c.what;
+        EXPECT_EQ(back.Text(), c.text) << c.what;
     }
     // ANSI texts of other origins are Windows-1250.
     StreamValue ansi;
@@ -235,6 +391,16 @@
     for (const auto& c : exact) {
         EXPECT_EQ(ExtendedToDouble(c.extended), c.value) << c.what;
         EXPECT_EQ(DoubleToExtended(c.value), c.extended) << c.what;
+        // The sign is the top bit of the last byte, and negation changes no other bit.
+        Bytes negated = c.extended;
+        negated[9] ^= 0x80;
+        EXPECT_EQ(ExtendedToDouble(negated), -c.value) << c.what;
+        EXPECT_EQ(DoubleToExtended(-c.value), negated) << c.what;
+        // A number built in memory is stored as the same ten bytes.
+        const StreamValue back = WriteThenRead(StreamValue::Float(c.value));
+        EXPECT_EQ(back.type, vaExtended) << c.what;
+        EXPECT_EQ(back.extended, c.extended) << c.what;
+        EXPECT_EQ(back.Number(), c.value) << c.what;
     }
     const struct {
         const char* what;
@@ -281,5 +447,36 @@
     EXPECT_FALSE(empty.damage);
 }
 
+TEST(ScreenStream, ReadingStopsAtTheDamagedRecordWhereverItStands)
+{
+    const std::vector<uint8_t> one = FullRecord();
+    // Three records with one of them damaged; in the last round, 3, the file is whole.
+    for (size_t damaged = 0; damaged <= 3; ++damaged) {
+        std::vector<uint8_t> file;
+        platform::ByteWriter before;
+        for (size_t i = 0; i < 3; ++i) {
+            std::vector<uint8_t> record = one;
+            if (i == damaged)
+                record[3] = '1'; // the last byte of the signature
+            file.insert(file.end(), record.begin(), record.end());
+            if (i < damaged)
+                before.bytes(record.data(), record.size());
+        }
+        const ScreensFile read = ReadScreensFile(file);
+        // Good records after the damaged one are not picked up again.
+        EXPECT_EQ(read.records.size(), damaged);
+        EXPECT_EQ(read.damage.has_value(), damaged < 3) << damaged;
+        if (read.damage) {
+            EXPECT_EQ(read.damage->record, damaged);
+            EXPECT_EQ(read.damage->offset, damaged * one.size());
+        }
+        // The records kept are whole: they write back to the bytes before the damage.
+        platform::ByteWriter kept;
+        for (const ScreenRecord& record : read.records)
+            WriteScreenRecord(kept, record);
+        EXPECT_EQ(kept.data(), before.data()) << damaged;
+    }
+}
+
 } // namespace
 } // namespace kalvero::screens
